The tests for the tools library leave several documented rules unchecked. Nothing shows that TESSARY_HOME also overrides XDG_DATA_HOME and XDG_RUNTIME_DIR, or that a runtime folder set without the other XDG variables leaves the remaining places at their defaults. The translations folder is never checked. The same holds for a locale name with both an encoding and an "@" suffix, for "POSIX", and for line-break escapes, blank lines and content without rows in a translation table. Please cover these cases, so that a regression in where files go or which texts are translated shows up in the tests.

These tests pin down rules that users meet only indirectly: which folder a settings file, a log or a lock ends up in, and which translation table is read. The headers of the tools library state those rules quite precisely, so each expectation I add can rest on a documented sentence or on a check that already passes. The need here is coverage; I have no sign that the library behaves wrongly.

The clearest gap is in the path cases. The case that sets TESSARY_HOME=/srv/host/ combines it with XDG_CONFIG_HOME and TESSARY_MACHINE_CONFIG, so it proves that TESSARY_HOME wins for the two settings files. It also expects /srv/host/data and /srv/host/run, but no competing variable for those two folders is set there. If Compute let XDG_DATA_HOME or XDG_RUNTIME_DIR take precedence, that case would still pass.

I therefore want a case with TESSARY_HOME=/srv/host, XDG_DATA_HOME=/data and XDG_RUNTIME_DIR=/run/user/1000 together. The expected data folder is /srv/host/data and the expected run folder is /srv/host/run, because the documented rule puts every file of the host below that one folder. A wrong precedence would give /data/tessary or /run/user/1000/tessary instead, and the comparison would print the joined paths along with the environment.

The second path gap is independence between variables. I add one environment with HOME and XDG_RUNTIME_DIR, and another that also sets XDG_DATA_HOME. In the first, only the run folder moves, to /run/user/1000/tessary, while the user store stays at /home/ann/.config/tessary/settings.ini and the data folder at /home/ann/.local/share/tessary. In the second, the data folder becomes /data/tessary as well. Setting the runtime folder in both also keeps the user id out of the expected text.

The log and the translations folder are both derived from DataFolder. The present check on LogFile uses a relative TESSARY_HOME, and TranslationsFolder has no check of its own. A separate test can take three environments and state only the expected data folder for each, then append /logs/zr.log and /translations. With XDG_DATA_HOME=/data that means /data/tessary/logs/zr.log and /data/tessary/translations. I could have put these two paths into the joined string of the first table, but then every row there would grow by two paths that follow from the third.

That second test needs the same environment parsing that now sits inside the loop of the first one: clear the map, split each word at its first '=', and call Compute with FakeGetEnv. Copying those lines would be the easy way, but a copy that forgot to clear the map would let variables leak between cases. I move them into a helper, ComputeFrom, which takes the words and returns the paths. Clearing happens inside it, so a caller cannot skip it.

The relative TESSARY_HOME check can use the same helper. Today it assigns the map directly with the single pair TESSARY_HOME and relative/home. The word TESSARY_HOME=relative/home splits into exactly that pair, so Compute sees the same environment and both expectations keep their meaning. The cases already in the first table also go through the same steps in the same order as before.

For locale names, the table has an encoding alone and an "@" suffix alone, but no name with both. The header gives de_DE.UTF-8@euro as its own example, so I use it and expect de_DE.txt followed by de.txt. The header also says that POSIX yields nothing, just like C. If that special case were lost, the name would look like an ordinary language and probably yield POSIX.txt. The comment above the test should mention POSIX too. I leave out C.UTF-8, because the header does not spell out that combination.

For table content, the header says that \n and \r stand for those characters on both sides, and that blank lines are skipped. A new test feeds a row whose source text is Two\nlines with the escape written out, and expects the key to contain a real newline. Its translation must likewise hold a real newline between Zwei and Zeilen. A second row uses both escapes in sequence, which separates a decoded carriage return from the raw one that may precede a line end.

Blank lines appear in that content as a bare newline at the start and the end, and as a carriage return with a newline in the middle. None of them has a tab, so none may yield a row, and comparing the whole table catches a stray empty key. The same test also passes empty content, a lone newline and a lone comment, each of which must give an empty table. I keep this apart from the existing row test, so a failure points at line breaks directly.

I do not test Translate itself, because that would involve ZrString and a real folder of files, while these tests deal with rules over an environment and small texts. No new include is needed: the helper uses the string stream and the map that the tests already use. What remains to check is simply that the tests build and pass against the current library.

@@ -20,6 +20,17 @@
     return found == g_environment.end() ? nullptr : found->second.c_str();
 }
 
+// Computes the paths for an environment of words "NAME=value"; no other variable is set.
+ZrToolsPaths ComputeFrom(const std::string& environment) {
+    g_environment.clear();
+    std::istringstream words(environment);
+    // Each word splits at its first '=': "XDG_DATA_HOME=/data" becomes key XDG_DATA_HOME with
+    // value /data.
+    for (std::string w; words >> w;)
+        g_environment[w.substr(0, w.find('='))] = w.substr(w.find('=') + 1);
+    return ZrToolsPaths::Compute(&FakeGetEnv);
+}
+
 TEST(ToolsPaths, EnvironmentDecidesTheFolders) {
     const std::string desktop = "/home/ann/.config/tessary/settings.ini /etc/tessary/settings.ini "
                                 "/home/ann/.local/share/tessary /tmp/tessary-" +
@@ -31,18 +42,23 @@
          "TESSARY_MACHINE_CONFIG=/opt/etc",
          "/cfg/tessary/settings.ini /opt/etc/settings.ini /data/tessary /run/user/1000/tessary"},
         {"HOME=/home/ann XDG_CONFIG_HOME=cfg XDG_DATA_HOME=data", desktop}, // relative: ignored
+        // A variable moves its own folder; the others keep their defaults.
+        {"HOME=/home/ann XDG_RUNTIME_DIR=/run/user/1000",
+         "/home/ann/.config/tessary/settings.ini /etc/tessary/settings.ini "
+         "/home/ann/.local/share/tessary /run/user/1000/tessary"},
+        {"HOME=/home/ann XDG_DATA_HOME=/data XDG_RUNTIME_DIR=/run/user/1000",
+         "/home/ann/.config/tessary/settings.ini /etc/tessary/settings.ini "
+         "/data/tessary /run/user/1000/tessary"},
+        // TESSARY_HOME wins over the variables of the data, run and settings folders.
+        {"HOME=/home/ann TESSARY_HOME=/srv/host XDG_DATA_HOME=/data XDG_RUNTIME_DIR=/run/user/1000",
+         "/srv/host/config/settings.ini /srv/host/machine/settings.ini /srv/host/data "
+         "/srv/host/run"},
         {"HOME=/home/ann TESSARY_HOME=/srv/host/ XDG_CONFIG_HOME=/cfg TESSARY_MACHINE_CONFIG=/opt",
          "/srv/host/config/settings.ini /srv/host/machine/settings.ini /srv/host/data "
          "/srv/host/run"},
     };
     for (const auto& [environment, expected] : cases) {
-        g_environment.clear();
-        std::istringstream words(environment);
-        // Each word splits at its first '=': "XDG_DATA_HOME=/data" becomes key XDG_DATA_HOME with
-        // value /data.
-        for (std::string w; words >> w;)
-            g_environment[w.substr(0, w.find('='))] = w.substr(w.find('=') + 1);
-        const ZrToolsPaths p = ZrToolsPaths::Compute(&FakeGetEnv);
+        const ZrToolsPaths p = ComputeFrom(environment);
         // Joining the four paths with single spaces lets one comparison report all of them in a
         // failure message.
         EXPECT_EQ(p.UserStoreFile + " " + p.MachineStoreFile + " " + p.DataFolder + " " +
@@ -52,21 +68,37 @@
     }
     // The only variable is a relative TESSARY_HOME. The data folder is expected to start with '/',
     // and the log path to end in relative/home/data/logs/zr.log.
-    g_environment = {{"TESSARY_HOME", "relative/home"}};
-    const ZrToolsPaths relative = ZrToolsPaths::Compute(&FakeGetEnv);
+    const ZrToolsPaths relative = ComputeFrom("TESSARY_HOME=relative/home");
     EXPECT_EQ(relative.DataFolder.front(), '/') << "made absolute from the working folder";
     EXPECT_TRUE(relative.LogFile().ends_with("/relative/home/data/logs/zr.log"))
         << relative.LogFile();
 }
 
+// The log and the translation tables lie below the data folder, wherever the environment puts it.
+TEST(ToolsPaths, LogAndTranslationsFollowTheDataFolder) {
+    // The environment as words "NAME=value"; the data folder.
+    const std::pair<std::string, std::string> cases[] = {
+        {"HOME=/home/ann", "/home/ann/.local/share/tessary"},
+        {"HOME=/home/ann XDG_DATA_HOME=/data", "/data/tessary"},
+        {"HOME=/home/ann TESSARY_HOME=/srv/host", "/srv/host/data"},
+    };
+    for (const auto& [environment, folder] : cases) {
+        const ZrToolsPaths p = ComputeFrom(environment);
+        EXPECT_EQ(p.LogFile(), folder + "/logs/zr.log") << environment;
+        EXPECT_EQ(p.TranslationsFolder(), folder + "/translations") << environment;
+    }
+}
+
 // Encoding and "@" suffixes are dropped, and a region gives its own file before the language-only
-// one. "C", an empty name or a path-like name gives no file at all.
+// one. "C", "POSIX", an empty name or a path-like name gives no file at all.
 TEST(ToolsTranslator, LanguageFilesFollowTheLocaleName) {
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"de_DE.UTF-8", {"de_DE.txt", "de.txt"}},
         {"fr", {"fr.txt"}},
         {"sr_RS@latin", {"sr_RS.txt", "sr.txt"}},
+        {"de_DE.UTF-8@euro", {"de_DE.txt", "de.txt"}},
         {"C", {}},
+        {"POSIX", {}},
         {"", {}},
         {"../../etc/passwd", {}},
     };
@@ -96,4 +128,22 @@
     EXPECT_EQ(table, expected);
 }
 
+// "\n" and "\r" escapes are decoded on both sides, blank lines are skipped whether they end in LF
+// or CRLF, and content without a row gives an empty table.
+TEST(ToolsTranslator, TableLineBreaks) {
+    const ZrToolsTranslator::Table table =
+        ZrToolsTranslator::ParseTable("\n"
+                                      "Two\\nlines\tZwei\\nZeilen\n"
+                                      "\r\n"
+                                      "Full\\r\\nbreak\tGanzer\\r\\nUmbruch\n"
+                                      "\n");
+    const ZrToolsTranslator::Table expected{
+        {u"Two\nlines", u"Zwei\nZeilen"},
+        {u"Full\r\nbreak", u"Ganzer\r\nUmbruch"},
+    };
+    EXPECT_EQ(table, expected);
+    for (const char* content : {"", "\n", "# only a comment\n"})
+        EXPECT_TRUE(ZrToolsTranslator::ParseTable(content).empty()) << content;
+}
+
 } // namespace
